When the simulator is given a certificate directory but cannot listen on the requested port, it still replaces `ca.pem` there before it throws. Clients of another simulator using that directory then stop trusting it. A start that cannot listen should leave the directory and file as they were. The file may appear just after the port starts serving, but before construction finishes. If it cannot be written, construction must still fail cleanly.

The constructor creates the parent directory of `m_caFile`, truncates the file and writes `m_certificates.caPem()` into it before it registers the handlers, and long before it binds. Only afterwards does it compute `port` and check `port <= 0`. The CA is made afresh for each simulator, so the new PEM does not match the certificate of any simulator already running. A start that fails at the bind has therefore already destroyed a file that others may be reading.

Take a `certificateDirectory` that holds the `ca.pem` of a simulator running on another port, and start a second one with `options.port` set to 443 as a user who may not bind it. `bind_to_port` returns false, `port` becomes -1 and the constructor throws. Under the present lines `ca.pem` now contains the CA of a simulator that never ran, and clients that read it reject the first simulator. With the write moved behind the bind, the same call still throws the listen error, but `ca.pem` keeps its bytes. If the directory did not exist, it is not created either.

The smallest move would be to write the file straight after the bind and before `m_listener` starts. If the write then failed, a bound socket would be left with no listening loop to stop, and whether httplib closes such a socket by itself would have to be checked. I prefer to write once `m_ready` is true, because at that point `stopNow()` has a running server to act on. Saving the old contents and restoring them after a failure would also be possible, but it leaves a window in which readers see the wrong CA.

Writing last brings one new duty. A constructor that throws does not get its destructor run, and destroying a joinable `std::thread` calls `std::terminate`. So any exception from `create_directories` or from the failed stream check has to pass through a handler that calls `stopNow()`, joins `m_listener` and rethrows. The wait on `m_readyChanged` gets its own scope, so that `m_mutex` is not held during the file work or the join. The type and text of the write error stay as they are. When both the port and the directory are unusable, the listen error is now the one that is thrown. The port also begins to answer slightly before the file is there, which is harmless to code that waits for the constructor to return.

One test should put known bytes into `ca.pem`, request a port that cannot be bound, expect `std::runtime_error` and compare the bytes afterwards. The port should be held by a plain socket, since the socket options httplib sets may let two simulators share one. A second test should pass a regular file as `certificateDirectory` and expect an exception instead of process termination. A normal start should still have its own CA in `caFile()` as soon as construction returns.

@@ -33,13 +33,6 @@
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_SERVER);
     SSL_CTX_set_session_id_context(context, sessionContext, sizeof sessionContext - 1);
 
-    std::filesystem::create_directories(m_caFile.parent_path());
-    std::ofstream caOut(m_caFile, std::ios::binary | std::ios::trunc);
-    caOut << m_certificates.caPem();
-    caOut.close();
-    if (!caOut)
-        throw std::runtime_error("kintone simulator: cannot write " + m_caFile.string());
-
     m_server.Get(".*", handler).Post(".*", handler).Put(".*", handler).Patch(".*", handler);
     m_server.Delete(".*", handler).Options(".*", handler);
     m_server.set_keep_alive_max_count(keepAliveRequests);
@@ -55,6 +48,7 @@
         return new httplib::ThreadPool(workerThreads);
     };
 
+    // Before the CA file is written: a start that cannot listen must leave the file of another simulator alone.
     const int port = options.port == 0 ? m_server.bind_to_any_port(host)
                                        : (m_server.bind_to_port(host, options.port) ? options.port : -1);
     if (port <= 0)
@@ -62,8 +56,24 @@
                                  std::to_string(options.port));
     m_port = static_cast<std::uint16_t>(port);
     m_listener = std::thread([this] { m_server.listen_after_bind(); });
-    std::unique_lock lock(m_mutex);
-    m_readyChanged.wait(lock, [this] { return m_ready; });
+    {
+        std::unique_lock lock(m_mutex);
+        m_readyChanged.wait(lock, [this] { return m_ready; });
+    }
+
+    // The destructor does not run when the constructor throws, so a failure here has to end the listener itself.
+    try {
+        std::filesystem::create_directories(m_caFile.parent_path());
+        std::ofstream caOut(m_caFile, std::ios::binary | std::ios::trunc);
+        caOut << m_certificates.caPem();
+        caOut.close();
+        if (!caOut)
+            throw std::runtime_error("kintone simulator: cannot write " + m_caFile.string());
+    } catch (...) {
+        m_server.stopNow();
+        m_listener.join();
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
